The incomplete beta and gamma functions should report bad parameters instead of computing with them. Today `betai` checks `x` but not `a` or `b`, so a parameter of 0 or less can give a plausible number, a NaN or an unexplained arithmetic fault. `gser` and `gcf` have the same gap for `a`, and `gcf` also for an `x` of 0 or less. The run should end with a message giving the parameter, its value and the function. In addition, `gser` must not accept an overflowed sum as converged. Existing messages and results for valid arguments must stay the same.

`betai` starts by rejecting an `x` outside 0 to 1 and then uses `a` and `b` without looking at them. The regularized incomplete beta function is defined for positive `a` and `b`, and both return statements divide by one of the two. A script author who computes a parameter and gets 0 by mistake therefore learns nothing useful from this function.

Two inputs show how differently the same mistake ends. For `betai(0.0, 3.0, 1.0)`, `bt` stays 0.0 because `x` is 1.0, the comparison of 1.0 with (0 + 1) / (3 + 2 + 0) = 0.2 fails, and the second return gives 1.0 minus zero, as long as the continued fraction is finite. The caller receives 1.0 and has no reason to doubt it. For `betai(0.0, 3.0, 0.0)`, the comparison with 0.2 succeeds and the first return computes 0.0 / 0.0, which is a NaN.

With a check on the parameters, both calls end the run with "Invalid a value 0 for betai function, it must be above 0". I include the value because these parameters are often the result of an expression, so the number is the first thing the author wants to know. The opening words follow the existing message about `x`, which itself stays exactly as it is and is still tested first.

`gser` and `gcf` have the same gap. `gammp` is their normal way in, and the program calls it with `a` fixed at 0.5, so scripts are unlikely to hit this. Both functions can also be called directly, as the unit tests do, and there `a = 0` goes straight into `gammln`. That function divides by zero at this point, so whatever is reported later is a division by zero with no link to the parameter.

In `gcf`, `x` needs the check as well as `a`. The result contains `std::log(x)`, which has no finite value at 0 or below. With `x` at 0 the term `x * a0` vanishes, so an `a1` that starts at 0 stays there and the branch that renormalises is not entered. The other quantities then grow until they overflow, and the run is told about an overflow when the real trouble is the argument. `gser` is different: it already rejects a negative `x`, and 0 is a valid argument for which it returns 0.0.

The order of the statements matters here. `gser` and `gcf` both compute `gln` as their first step, so a check placed after that line would find the division fault already raised. I put the checks before `gammln` in both functions. In `gser` the test for a negative `x` also stays ahead of the one for `a`, so a call that is wrong in both ways still gets "x is negative in gser".

The new check looks for pending arithmetic faults before it reports the parameter. If an overflow earlier in the expression has turned `a` into minus infinity, the overflow is the cause and the parameter is only the symptom. The comparison is written so that a NaN passes, which is also how the existing range checks treat it. A NaN in `gser` or `gcf` then reaches the fault check at the end of the function, so its report does not turn into a complaint about the value "nan".

There is a second weakness in `gser`, in the convergence test itself. It accepts the sum when `std::fabs(del)` is below `std::fabs(sum) * GAMMA_TOLERANCE`. If `sum` has overflowed to infinity while `del` is still finite, say 1e308, the right-hand side is infinite and the test succeeds. The function then returns infinity times an exponential, which is infinity, or a NaN if the exponential has underflowed to 0. Leaving the loop as soon as `sum` is not finite sends this case to the fault check, which reports the overflow.

`gcf` does not accept an infinite value in this way. Once `a1` is infinite, `fac` becomes 0 and the next `a0` is infinity times 0, a NaN that no later step can repair. An infinite `b1` is equally permanent. Stopping at that point changes no result, because the loop could only run on to its limit and reach the same fault check. For `ERF(1e100)`, the case named in the present comment, the overflow has already been raised when the loop stops, so the report is still the overflow.

The two functions end in the same pair of calls: the fault check, then their own message about `a` being too large. Since both loops now have two ways of reaching that point, I want the rule that a fault outranks the iteration limit written once and shared by both. The two message texts are passed in unchanged, and a call that merely runs out of iterations without a fault still gets them.

I considered testing only in `gammp` and `betai` and trusting the inner functions to be called correctly. That would leave direct calls to `gser` and `gcf` with the misleading faults, and `gser` already checks `x` for itself. I also considered raising a floating-point fault in `betai` rather than ending the run, but the fault report could not name the parameter, which is the point of the work.

The callers of `betai` deserve a look. It is called at run time from the dispatcher and also while constant expressions are folded. A constant call with a bad `a` or `b` will probably now end the run during folding, in the same way that a bad `x` would if it reached `betai` there. It still has to be checked whether the folder screens `x` beforehand; if it does, it should probably screen the two parameters too, so that a call which is never executed does not stop a command file.

Valid arguments follow the same arithmetic as before. The parameter checks only compare values, the finiteness tests do not touch the sums, and no tolerance, limit or formula is different. Apart from those where the sum in `gser` overflows, calls that do change are those with a parameter of 0 or less, including `gser(-1.5, 0.0)`, which returns 0.0 today and will be refused. That seems right to me, because the function is no more defined there than for any other `x`.

Tests should pin `betai(0.0, 3.0, 1.0)` and `betai(2.0, -1.0, 0.5)` with the full message, since they cover both parameters and the silent result. For the gamma side I would add `gser(0.0, 1.0)`, `gcf(0.0, 1.0)` and `gcf(0.5, 0.0)`, which must name the parameter and not an arithmetic fault. The existing expectations for `gser(0.5, -1.0)` and for `gcf(1e6, 1e6 + 2.0)` guard the text for a negative `x` and the text for a plain lack of convergence.

@@ -28,6 +28,29 @@
 constexpr int BETA_MAX_ITERATIONS = 120;
 constexpr double GAMMA_TOLERANCE = 3e-7;
 constexpr int GAMMA_MAX_ITERATIONS = 400;
+
+// Ends the run when the parameter called name is 0 or less, which is outside
+// the domain of the function: the formulas would divide by zero there, or
+// give a number that means nothing. The message shows the value, as it is
+// often the result of an expression.
+void require_positive(double value, const char* name, const char* function) {
+    // A NaN passes, as it does in the other range checks: the fault that made
+    // it is the better report.
+    if (!(value <= 0.0)) return;
+    // So is an overflow that made the value minus infinity.
+    check_float_faults();
+    runtime_error(FormattedText("Invalid %s value %g for %s function, it must be above 0\n", name,
+                                value, function));
+}
+
+// Ends the run for a series or continued fraction that gave no result. An
+// arithmetic fault on the way leaves an infinity or NaN behind, which never
+// converges: that fault, not the iteration limit, is then what went wrong,
+// so it is reported ahead of message.
+[[noreturn]] void fail_to_converge(const char* message) {
+    check_float_faults();
+    runtime_error(message);
+}
 
 }  // namespace
 
@@ -62,11 +85,16 @@
 
 double betai(double a, double b, double x) {
     if (x < 0.0 || x > 1.0) runtime_error("Invalid x value for betai function\n");
+    // Checked for every x: at 0 and 1 no logarithm is taken that could fault,
+    // and a bad parameter could pass for a result.
+    require_positive(a, "a", "betai");
+    require_positive(b, "b", "betai");
     double bt = 0.0;
     if (x != 0.0 && x != 1.0)
         bt = std::exp(((std::log(1.0 - x) * b + std::log(x) * a) - gammln(b)) - gammln(a) +
                       gammln(a + b));
-    // The continued fraction converges fast only on one side of the mean.
+    // The continued fraction converges fast only on one side of the mean. Each
+    // side divides by a parameter, which the checks above keep from being 0.
     if (x < (a + 1.0) / (b + 2.0 + a)) return bt * beta_continued_fraction(a, b, x) / a;
     return 1.0 - bt * beta_continued_fraction(b, a, 1.0 - x) / b;
 }
@@ -105,8 +133,11 @@
 }
 
 double gser(double a, double x) {
+    if (x < 0.0) runtime_error("x is negative in gser\n");
+    // Before gammln, which divides by zero at a = 0: that fault would be
+    // reported in place of the parameter.
+    require_positive(a, "a", "gser");
     double gln = gammln(a);
-    if (x < 0.0) runtime_error("x is negative in gser\n");
     if (x == 0.0) return 0.0;
     double ap = a;
     double sum = 1.0 / a;
@@ -115,16 +146,20 @@
         ap = ap + 1.0;
         del = del / ap * x;
         sum = sum + del;
+        // An infinite sum would pass the test below with any finite term, and
+        // a NaN never passes it: neither can lead to a result.
+        if (!std::isfinite(sum)) break;
         if (std::fabs(del) < std::fabs(sum) * GAMMA_TOLERANCE)
             return sum * std::exp(std::log(x) * a - gln - x);
     }
-    // An overflow on the way leaves NaN behind, which never converges: that
-    // fault, not the iteration limit, is what went wrong.
-    check_float_faults();
-    runtime_error("a too large or itmax too small in routine gser\n");
+    fail_to_converge("a too large or itmax too small in routine gser\n");
 }
 
 double gcf(double a, double x) {
+    // Before gammln, as in gser. Here x = 0 is refused too: the convergents
+    // would only grow until they overflow, and the result needs log(x).
+    require_positive(a, "a", "gcf");
+    require_positive(x, "x", "gcf");
     double gln = gammln(a);
     double gold = 0.0;
     double fac = 1.0;
@@ -140,6 +175,9 @@
         double anf = an * fac;
         a1 = x * a0 + anf * a1;
         b1 = x * b0 + anf * b1;
+        // For a huge x the convergents overflow (ERF(1e100)). No later step
+        // brings them back into range, so the fault is reported at once.
+        if (!std::isfinite(a1) || !std::isfinite(b1)) break;
         if (a1 != 0.0) {
             // Renormalise so the convergents stay in range.
             fac = 1.0 / a1;
@@ -149,7 +187,5 @@
             gold = g;
         }
     }
-    // For a huge x the convergents overflow and turn to NaN (ERF(1e100)).
-    check_float_faults();
-    runtime_error("a too large, itmax too small in gcf\n");
+    fail_to_converge("a too large, itmax too small in gcf\n");
 }
